When a batch holds several call records charged to the same account or extension, the intake writes the remaining deposit of every one of them, although each write replaces the one before and only the last balance stays. These writes run on the window's thread, so a burst of records costs it work for nothing.

Within one committed batch, each paying account or extension should get its balance once, from its last accepted record in arrival order. The stored balance after the batch, the relay, the signals and the warnings should stay as they are.

After a batch is committed, batchDone adds the charges to today's counters and then calls afterCommit once per outcome. For each outcome, afterCommit runs the relay hook if the record qualifies, emits recordRejected and returns for a refused record, and otherwise passes the balance text to m_deposits and emits recordAccepted. The deposit step looks at one record only. It cannot know whether a later record in the same batch was paid by the same row.

That is the cause of the waste. A record's balance is the amount left after its call, and setAccountBalance and setExtensionBalance replace the stored text and do not add to it. If one extension paid for several records of a batch, every write except the last is overwritten moments later in the same loop. The sink used by default writes the parameter database, and the sinks of the extension and account families also keep their memory and grids in step, so each redundant call has a real cost on the window's thread.

Batches with several records from one payer are most likely when the exchange has records waiting, for example after a spell in which nothing was acknowledged. That is also when the window's thread has the most to catch up on, so it is the case worth making cheaper.

The information needed is already at hand, because result.outcomes holds the whole batch in arrival order before any deposit is written. One pass over it can note, for each payer, the position of its last accepted record. The main loop then writes a deposit only where the current position equals the noted one. I put this into a small local class, BatchDeposits, in the anonymous namespace, since nothing outside this source file has a use for it.

The payer is either an account or an extension, and the two are numbered independently. Account 3 and extension 3 are different rows in different tables, so a single map keyed by the bare index would let one suppress the other's balance. I keep two hashes, one for accounts and one for extensions, and choose between them with the same test the present code uses: row.account >= 0 means that the account paid.

Only accepted outcomes may enter the hashes. A refused record adds no Bill row and its row carries no balance to store, so it must not count as the last record of anybody. The constructor skips such outcomes, and isDue answers false for them, which matches the present early return before the deposit.

I considered writing all the deposits in one go, either before or after the loop. That would be slightly simpler, but it would change the sequence around each record: today the relay comes first, then the deposit, then recordAccepted. By writing at the position of the payer's last record, I keep that sequence for every deposit that is written. A receiver of recordAccepted for that last record still finds its balance already handed to the sink.

Another possibility is to put the deposits of a batch into one database transaction. The intake only writes through the DepositSink interface, though, and a sink may well run a transaction of its own, so wrapping it from outside could collide with it. It would also leave the redundant updates of memory and grids in place. Not making the superfluous calls helps whatever the sink does.

The per-record function receives a single RecordOutcome and is declared in the header, so it has no way to learn the record's position. I therefore let batchDone drive the three steps. The relay and the deposit become the local functions relayRecord and writeDeposit, each with its own try block and its existing warning text, and afterCommit keeps the signals. The comment about outside code moves to the loop, because that is where its promise is now kept: an exception from the hook or the sink still does not stop the rest of the batch.

Take a batch of three accepted records paid by extension 0, with balances of 1250, 1000 and 750 hundredths. At present the sink gets setExtensionBalance(0, "12.5"), then (0, "10"), then (0, "7.5"). With the new loop the hash holds position 2 for extension 0, so positions 0 and 1 write nothing and the sink gets the single call (0, "7.5"). The balance left behind is the same, and recordAccepted is still emitted three times.

Now take a batch in which account 3 pays for the first record, extension 3 for the second and account 3 again for the third. At present there are three writes. With the new loop, m_accounts holds position 2 for account 3 and m_extensions holds position 1 for extension 3, so there are two writes: the extension's during the second record and the account's during the third. A batch of one accepted record behaves exactly as it does today, because its own position is always the last one.

Two differences can be noticed from outside. A sink receives fewer calls, and a receiver of recordAccepted that looks up the stored balance during an earlier record of the batch finds the balance from before the batch until the payer's last record is reached. The BillRow passed with the signal still carries that record's own balanceCents, so a receiver interested in the individual call loses nothing.

A failing sink deserves a thought as well. If the write for the last record throws, the balance from before the batch stays, whereas today an earlier write of the same batch might have gone through. Both values are out of date, and the warning still names the record whose deposit is missing, so I see no reason to write intermediate balances as insurance. Across batches nothing is merged: each batch computes its positions afresh, and a later batch overwrites an earlier one as before.

A test should use a sink that records its calls and check the two batches above, comparing index, text and order. It should also place a refused record after a payer's last accepted one and check that the payer's balance is still written. A last case should let the sink throw for one payer and check that the other payer's deposit and all the recordAccepted signals still arrive. Any existing check that counts one sink call per record for a repeated payer would have to be looked at, since that count is precisely what changes.

@@ -7,6 +7,7 @@
 #include "core/TimeHelpers.h"
 #include "link/Message.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QtDebug>
 
@@ -14,6 +15,69 @@
 
 // The message code of call records.
 constexpr int CallRecordCode = 0x65;
+
+// Which deposits of a committed batch are written. Every record carries the balance left
+// after its call, and each balance replaces the one before: of the records that the same
+// account or extension paid for, only the last in arrival order counts.
+class BatchDeposits
+{
+public:
+    explicit BatchDeposits(const QList<RecordOutcome> &outcomes)
+    {
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const RecordOutcome &out = outcomes.at(i);
+            if (!out.accepted)
+                continue;
+            if (out.row.account >= 0)
+                m_accounts.insert(out.row.account, i);
+            else
+                m_extensions.insert(out.row.extension, i);
+        }
+    }
+
+    // True when out, the outcome at this position of the batch, was accepted and no later
+    // one replaces its balance.
+    bool isDue(qsizetype position, const RecordOutcome &out) const
+    {
+        if (!out.accepted)
+            return false;
+        if (out.row.account >= 0)
+            return m_accounts.value(out.row.account, -1) == position;
+        return m_extensions.value(out.row.extension, -1) == position;
+    }
+
+private:
+    // The position of the last accepted record by the index of the row that paid. Accounts
+    // and extensions are numbered independently.
+    QHash<int, qsizetype> m_accounts;
+    QHash<int, qsizetype> m_extensions;
+};
+
+// Hands a record that passed the length and duplicate checks to the relay hook, if any.
+void relayRecord(const std::function<void(const QString &)> &relay, const RecordOutcome &out)
+{
+    if (!out.relay || !relay)
+        return;
+    try {
+        relay(QStringLiteral("T ") + out.record);
+    } catch (...) {
+        qWarning("Call-record intake: the relay failed");
+    }
+}
+
+// Puts the balance of the row into the account or extension that paid.
+void writeDeposit(DepositSink &deposits, const BillRow &row)
+{
+    const QString balance = CallRecordCodec::amountText(row.balanceCents);
+    try {
+        if (row.account >= 0)
+            deposits.setAccountBalance(row.account, balance);
+        else
+            deposits.setExtensionBalance(row.extension, balance);
+    } catch (...) {
+        qWarning("Call-record intake: the deposit of record %lld was not written", row.id);
+    }
+}
 
 } // namespace
 
@@ -95,8 +159,16 @@
     }
     m_counters.add(charges);
 
-    for (const RecordOutcome &out : result.outcomes)
+    // The relay and the deposits are code outside this class; when they fail, the records
+    // are stored all the same and the rest of the batch still gets its deposits and signals.
+    const BatchDeposits deposits(result.outcomes);
+    for (qsizetype i = 0; i < result.outcomes.size(); ++i) {
+        const RecordOutcome &out = result.outcomes.at(i);
+        relayRecord(m_relay, out);
+        if (deposits.isDue(i, out))
+            writeDeposit(*m_deposits, out.row);
         afterCommit(out);
+    }
     Q_EMIT recordsStored(int(charges.size()), int(result.outcomes.size() - charges.size()));
 }
 
@@ -124,31 +196,11 @@
 
 void CallRecordIntake::afterCommit(const RecordOutcome &out)
 {
-    // Code outside this class runs from here on; whatever it does, the record is stored
-    // and the rest of the batch still gets its deposits and signals.
-    if (out.relay && m_relay) {
-        try {
-            m_relay(QStringLiteral("T ") + out.record);
-        } catch (...) {
-            qWarning("Call-record intake: the relay failed");
-        }
-    }
-
+    // The record's own signal, after its relay and its deposit.
     if (!out.accepted) {
         Q_EMIT recordRejected(out.reason, out.record);
         return;
     }
 
-    const BillRow &row = out.row;
-    const QString balance = CallRecordCodec::amountText(row.balanceCents);
-    try {
-        if (row.account >= 0)
-            m_deposits->setAccountBalance(row.account, balance);
-        else
-            m_deposits->setExtensionBalance(row.extension, balance);
-    } catch (...) {
-        qWarning("Call-record intake: the deposit of record %lld was not written", row.id);
-    }
-
-    Q_EMIT recordAccepted(row);
-}
+    Q_EMIT recordAccepted(out.row);
+}
